The Code 128 tests judge a symbol mostly by what the scanner reads, and some symbol characters leave nothing in that text. If FNC3 disappeared from the bars, or a needless code change were drawn, the scan would still match. The tests should also check the width of the drawn symbol against the symbol characters that its data calls for, both for given code sets and for automatic encoding, including the random mixes. They should also show, for typical data, how much room the automatic choice saves over another valid choice of code sets, or that the two tie.

The scan test prints a symbol and compares three things: the type, the scanned text and the GS1 flag. All three come from the scanner, so the test can only notice a fault that changes what the scanner reports. A symbol character that contributes nothing to the text is invisible to it. A comment in the random test already says this about FNC3: it leaves no trace in a scan.

The random test works around that by comparing strings. It strips the code changes and shifts from the encoded form and compares the rest with the data that must survive. This proves that ppAutoEncodeCode128 keeps FNC3 in the string, but it says nothing about the bars. If the step from string to pattern skipped FNC3 and computed the check character without it, the scanned text and both strings would still agree.

The opposite fault is hidden as well. A superfluous change of code set in the pattern reads back perfectly, because a change adds no text. The table of automatic choices compares encoded strings, so it catches a superfluous change there, but it never looks at the symbol that EncodeData draws from them. Width matters for a bar code, since an extra symbol character makes the printed symbol wider.

The quantity that exposes both faults is the number of modules. The check character test already relies on it: at 100 pixels per inch, StartB followed by ABC must give 5 * 11 + 13 columns, which is 68. That is 11 for each of the start, the three letters and the check character, and 13 for the stop. The same arithmetic holds for any Code 128 symbol, so I can generalise it instead of inventing a new measure.

I need three small helpers. SymbolCharacters counts what a string in encoded form stands for, Modules turns that count into a width, and DrawnModules encodes data at 100 pixels per inch and returns the length of the pattern. The resolution matters, because the default BarWidth of 254 thousandths of a millimetre is exactly a hundredth of an inch. One pixel column is therefore one module and no rounding enters the comparison.

Counting is nearly one for each character, and symbologies.h describes Code 128 data in those terms. The exception is code set C, where two digits share a symbol character. The counter therefore has to follow StartC and CodeC into code set C, and the A and B starts and changes out of it. It also remembers whether a pair is open. A character that no code set holds, such as QChar(150) or a raw QChar(9), counts as nothing, because the encoder is expected to leave it out of symbols with given code sets.

Take StartB, A, Fnc3, B, Fnc2, C as an example. Under the present checks the scan has to give ABC, and it would give the same if both function characters were missing from the bars. With the new check the string counts as 6 symbol characters, so the pattern must have 7 * 11 + 13 = 90 modules. Without the two function characters it would have 68, and the test would fail.

I considered decoding the pattern in the test with the full table of bar widths. That would identify each symbol character and not only count them. It would also put a second copy of a table of more than a hundred entries into the tests, and the scanner already does that job for everything that produces text. The count supplies what the scanner lacks at a fraction of the size, so I prefer it. It does not tell one silent character from another, and I accept that limit.

A counter that follows code sets can itself be wrong, and a check in which both sides come from computation is only as good as the counter. For that reason I want one table with counts written out by hand. Each row is compared once with SymbolCharacters and once with the drawn width. The digits 123456 show the idea: after StartB they take 7 symbol characters, and after StartC they take 4. FNC1 between two pairs, a change from code set C to B, a shift and the dropped characters each get a row.

For the automatic encoding, the existing table gives the expected string for every row. I keep that comparison first and then require that the plain data, encoded with AutoEncode on, draws exactly the width of the expected string. This ties the string that ppAutoEncodeCode128 returns to the pattern that EncodeData produces, which are two separate entry points today.

The choice of code sets is a question of economy, and nothing yet measures it on the drawn symbol. I add a comparison between the automatic form and another valid form of the same data, with the saving stated in symbol characters. For a12b the automatic form stays in code set B and takes 5 symbol characters. Going through code set C for the 12 takes 6, so the difference in width must be 11 modules.

Ties belong in that comparison too. For a12, the automatic form changes to code set C and takes 4 symbol characters, and staying in code set B also takes 4, so the expected saving is 0. The same holds for 123. To keep the comparison honest, each row also checks that Readable gives the same bytes for both forms. Otherwise a typing mistake in the alternative form could compare the widths of different data.

In the random rounds I add the width check directly after the scan, against the encoded form that is already at hand. It uses the raw data with AutoEncode on, as the printed symbol does. At 100 pixels per inch the pattern needs fewer columns than at the 300 used by PrintAndScan, so the column limit should not become a new concern. The failure message keeps the round number, which is how a failing case is found again.

One comment has to change with this. The random test says that only the comparison of the two strings would notice a lost FNC3. That stays true when the automatic encoding loses it, because the width is then computed from the same incomplete string. It is no longer true when the bars lose it, so the comment must say which loss it means. The opening comment of the tests should mention the width as well. No encoder behaviour changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Code 128: given code sets, shifts and FNC1 scan back to their data; errors; the
-// automatic choice of code sets, whose result must scan back to the data too.
+// automatic choice of code sets, whose result must scan back to the data too. The width of
+// the symbols is checked as well, since not every symbol character shows in a scan.
 
 #include "barcode_support.h"
 
@@ -46,6 +47,45 @@
         if (c == Fnc1) out += '\x1d';
     }
     return out;
+}
+
+// The symbol characters that data in encoded form stands for, the start included and the
+// check character and the stop not: one for two digits in code set C, one for every other
+// character, none for a character no code set holds.
+int SymbolCharacters(const QString& encoded) {
+    int count = 0;
+    bool inCodeC = false;
+    // Set after the first digit of a pair, whose symbol character is counted by then.
+    bool pairOpen = false;
+    for (QChar ch : encoded) {
+        const char16_t c = ch.unicode();
+        const bool text = c >= 32 && c <= 127;
+        // The function characters from Fnc3 (201) on, then the control characters up to 242.
+        const bool special = c >= 201 && c <= 242;
+        if (!text && !special) continue;
+        if (ch == StartC || ch == CodeC) inCodeC = true;
+        if (ch == StartA || ch == StartB || ch == CodeA || ch == CodeB) inCodeC = false;
+        const bool pairDigit = inCodeC && c >= u'0' && c <= u'9';
+        if (pairDigit && pairOpen) {
+            pairOpen = false;
+            continue;
+        }
+        pairOpen = pairDigit;
+        ++count;
+    }
+    return count;
+}
+
+// The width of a symbol in modules: 11 for each symbol character and for the check
+// character, 13 for the stop.
+int Modules(int symbolCharacters) {
+    return (symbolCharacters + 1) * 11 + 13;
+}
+
+// The width the encoder gives data. At 100 pixels per inch the default bar width, a hundredth
+// of an inch, is one pixel column, so the pattern holds one character per module.
+qsizetype DrawnModules(const QString& data, bool autoEncode = false) {
+    return Encode(Code128Symbol(data, autoEncode), 100).Pattern.size();
 }
 
 TEST(BarCodeCode128, EveryStartShiftAndFunctionScansBack) {
@@ -86,6 +126,9 @@
         EXPECT_EQ(scanned.Type, "CODE-128") << c.why;
         EXPECT_EQ(scanned.Data, c.scanned) << c.why;
         EXPECT_EQ(scanned.GS1, c.gs1) << c.why;
+        // FNC2, FNC3 and needless code changes add nothing to the scanned text; the width
+        // tells whether they were drawn.
+        EXPECT_EQ(DrawnModules(c.data), Modules(SymbolCharacters(c.data))) << c.why;
     }
 }
 
@@ -136,6 +179,30 @@
     // spell 11 00 11 0 11 00.
     EXPECT_EQ(p.mid(4 * 11, 11), QByteArray("11001101100"));
     EXPECT_EQ(p.right(13), "1100011101011");
+}
+
+TEST(BarCodeCode128, EachSymbolCharacterTakesElevenModules) {
+    struct Case {
+        const char* why;
+        QString data;
+        // Counted by hand, start included, so that SymbolCharacters is checked here too.
+        int characters;
+    };
+    const Case cases[] = {
+        {"a single letter", StartA + QStringLiteral("A"), 2},
+        {"digits one by one in code set B", StartB + QStringLiteral("123456"), 7},
+        {"digits in pairs in code set C", StartC + QStringLiteral("123456"), 4},
+        {"FNC1 between two pairs", StartC + QStringLiteral("12") + Fnc1 + "34", 4},
+        {"digits after a change from C to B", StartC + QStringLiteral("12") + CodeB + "34", 5},
+        {"a shift", StartB + QStringLiteral("a") + Shift + Control(0) + "b", 5},
+        {"FNC2 and FNC3", StartB + QStringLiteral("A") + Fnc3 + "B" + Fnc2 + "C", 6},
+        {"characters no code set holds",
+         StartB + QStringLiteral("a") + QChar(150) + QChar(9) + "b", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SymbolCharacters(c.data), c.characters) << c.why;
+        EXPECT_EQ(DrawnModules(c.data), Modules(c.characters)) << c.why;
+    }
 }
 
 TEST(BarCodeCode128Auto, ChoosesStartsSwitchesAndShifts) {
@@ -182,8 +249,42 @@
     };
     // Compares the encoded strings instead of scanning, since different choices can scan alike:
     // "ABC" reads the same from code set A or B.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ppAutoEncodeCode128(c.data), c.encoded) << c.why;
+        // The bars drawn for the plain data are as many as the chosen form asks for.
+        EXPECT_EQ(DrawnModules(c.data, true), Modules(SymbolCharacters(c.encoded))) << c.why;
+    }
+}
+
+TEST(BarCodeCode128Auto, IsNoWiderThanAnotherChoiceOfCodeSets) {
+    struct Case {
+        const char* why;
+        QString data;
+        // The same data with code sets that the encoder does not choose.
+        QString other;
+        // The symbol characters by which the automatic form is shorter; 0 for a tie.
+        int saved;
+    };
+    const Case cases[] = {
+        {"digits only, in code set B", "1234", StartB + QStringLiteral("1234"), 2},
+        {"FNC1 and digits, in code set B", Fnc1 + QStringLiteral("0123"),
+         StartB + QString(Fnc1) + "0123", 2},
+        {"two digits inside text, through code set C", "a12b",
+         StartB + QStringLiteral("a") + CodeC + "12" + CodeB + "b", 1},
+        {"a lower-case letter between control characters, through two changes",
+         Control(1) + QStringLiteral("a") + Control(2),
+         QString(StartA) + Control(1) + CodeB + "a" + CodeA + Control(2), 1},
+        {"a control character between lower case, through two changes",
+         "a" + QString(QChar(1)) + "b",
+         StartB + QStringLiteral("a") + CodeA + Control(1) + CodeB + "b", 1},
+        {"two digits that end the data, in code set B", "a12", StartB + QStringLiteral("a12"), 0},
+        {"three digits, in code set A", "123", StartA + QStringLiteral("123"), 0},
+    };
+    for (const Case& c : cases) {
+        // Widths can only be compared between two forms of the same data.
+        EXPECT_EQ(Readable(c.other), Readable(ppAutoEncodeCode128(c.data))) << c.why;
+        EXPECT_EQ(DrawnModules(c.other) - DrawnModules(c.data, true), c.saved * 11) << c.why;
+    }
 }
 
 TEST(BarCodeCode128Auto, RewritesDataOnceAndScansBack) {
@@ -233,10 +334,14 @@
         // 7. A character lost by the encoder would therefore be missing on both sides, and the
         // comparison of kept and encodedData below has to catch it.
         EXPECT_EQ(scanned.Data, Readable(encoded)) << "round " << round;
+        // Every symbol character of the encoded form is drawn, also those a scan does not show.
+        EXPECT_EQ(DrawnModules(data, true), Modules(SymbolCharacters(encoded)))
+            << "round " << round;
         // Nothing of the data is lost but what no code set holds.
         QString kept;
         // Builds what must survive, in encoded form: a raw 7 becomes 218, while FNC1 and FNC3
-        // stay. FNC3 leaves no trace in a scan, so only this comparison would notice its loss.
+        // stay. FNC3 leaves no trace in a scan, and the width above is reckoned from the encoded
+        // form, so only this comparison would notice that the automatic encoding loses it.
         for (QChar c : data)
             if (c.unicode() < 32)
                 kept += Control(c.unicode());
